Several drawing tests judge a result by the bounding box of its lit pixels plus a few sampled colours. That accepts a rectangle with holes, a stretched frame with wrong pixels between two corners, or a sprite mirrored instead of turned by 180 degrees. Some tests also leave edges of the box unchecked. Make the tests for rectangles, zoomed, turned and framed sprites, straight lines and strip polygons account for each pixel of the area they read, and name the wrong pixel on failure. Also cover stretched sprites, mirrored zooms and rectangle outlines the same way.

The tests I want to change mostly ask where the lit pixels of an area begin and end. They declare left, top, right and bottom, pass them to litBox, and then compare the four numbers in separate expectations. litBox in the fixture reports the extremes of the non-black pixels, so it says nothing about the pixels between those extremes or about their colours.

The first test shows the gap well. drawRect(10, 10, -5, 3, 0x0000FF) should fill columns 6 to 10 and rows 10 to 12, which is 15 pixels. The present lines confirm the box and sample one colour at (8, 11). If pixel (7, 10) stayed black, the box would still be 6, 10, 10, 12 and the sample would still be red, so the test would pass although its name says the rectangle is filled.

Other tests do not even compare the whole box. The drawAnim case checks left, right and bottom but not top, so stray pixels above row 100 go unnoticed. The stretched frame is sampled at (200, 100) and (215, 115) only. The half-size rotoZoomSprite case compares left and right and ignores the rows completely.

The turned sprite has a subtler weakness, because its image is red on the left half and green on the right half, with no difference between rows. After rotoSprite by 180 degrees the test expects green at (104, 108) and red at (112, 108). A plain left-to-right mirror gives exactly the same two colours, so the test cannot tell a half turn from a mirror. An image with four different quarters can.

What I want is to state the expected picture as a function from a pixel to its colour and compare a whole region with it. makeSprite already takes a sprite's pixels in that form, so the idea fits these tests. The new shows helper walks a region row by row and returns an AssertionResult. It fails at the first pixel that differs and gives its position, the colour found and the colour wanted, which is more useful than a wrong edge number.

I considered wrapping litBox in a small struct with an equality operator. That would remove the four variables, but it would keep the actual weakness, since a box with a hole equals a box without one. I also considered moving the comparison into the fixture, but only these tests need it. Deriving a local fixture also named GlDrawing is risky, because googletest requires one fixture class per suite name and other test files probably use the same suite. A free template avoids both problems: it deduces the region type, so it does not have to name the fixture's protected struct.

Few pictures are needed. filled describes one rectangle on black with both corners included, so its four numbers are the ones the old expectations used. quartered describes a rectangle cut into four colours, and blank describes an area where nothing is drawn. The quarters function makes a 16 x 16 sprite from quartered, so the image and its expected appearance share one definition.

With these, the first example becomes filled(6, 10, 10, 12, kRed) over the 40 x 40 area at the origin. A black pixel at (7, 10) now fails with "pixel (7, 10) is 0x000000, not 0x0000FF". The second rectangle, drawRect(100, 100, 4, -4, kWhite), becomes columns 100 to 103 and rows 97 to 100, which are the edges the old lines expect.

For the half turn, the quartered sprite must show white, blue, green and red, reading top-left, top-right, bottom-left, bottom-right. A left-to-right mirror would give green, red, white and blue instead, so its top-left pixel fails at once. The old samples are still contained in the new picture: (104, 108) lies in the green quarter and (112, 108) in the red one. The header documents a negative zoom in rotoZoomSprite as a half turn, so a zoom of -1 at angle 0 has to give the same picture, and I pin that too.

Sampling deserves some care now that each pixel counts. At scale 0.5 a pixel centre falls on the boundary between two texels. In the 16 x 16 image both of these texels always belong to the same quarter, since the quarters split at texel 8 and the pairs are 0 and 1, 2 and 3, and so on. Nearest sampling therefore gives the same colour whichever way it rounds. The fixture switches smoothing off, so no blended colours appear at the quarter borders, and the quarter turn maps pixel centres to texel centres.

Stretching and mirroring deserve a real case with expected pixels. Stretching to 32 x 8 shows that width and height are applied independently and that no quarter moves. For mirroring I use zoomSprite with a scale of -1 on either axis, because its documentation says that the scaled image keeps the centre of the unscaled one, so the place is known. The documentation of stretchSprite does not say clearly on which side of x a negative width lands, so I leave that out instead of guessing.

drawRectOutline suits this kind of check particularly well, because a bounding box cannot tell an outline from a filled rectangle. It is documented to cover the border pixels of the same drawRect call. A 10 x 6 outline at (100, 100) thus covers the border of columns 100 to 109 and rows 100 to 105. With both sizes negative it covers the border of columns 91 to 100 and rows 95 to 100. An outline of no size must draw nothing, and the blank picture states that.

The polygon strips gain in the same way. Today three samples stand for two squares and the gap between them, and each square is sampled at only one point. The new picture combines a red square over columns 300 to 309 with a green one over columns 330 to 339, so the joining triangles must leave no pixel in between. The mode 3 check and the two checks after bad arguments keep their areas and still require them to be black.

One limit remains: a region holds colours without alpha, so a black pixel that was drawn looks like one that was never touched. litBox has the same limit, so nothing is lost. No existing expectation is loosened. Each removed edge or sample follows from a picture that replaces it, and the comparison of rotoZoomAnim with plain drawAnim output stays as it is. The failure text is built with snprintf because colours read best in hexadecimal, which is why cstdio is included.

@@ -1,6 +1,7 @@
 // Drawing commands on a real context, checked pixel by pixel.
 #include <cmath>
 #include <climits>
+#include <cstdio>
 
 #include "runtime/gfx2d/drawing/polygon.h"
 #include "tests/gfx2d/gl_fixture.h"
@@ -19,22 +20,62 @@
 // A sprite whose every pixel has its own colour: red = x, green = y.
 int32_t gradient(int x, int y) { return rgba(uint32_t(x * 8 + 1) | uint32_t(y * 8 + 1) << 8 | 0x400000); }
 
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// Whether a region read back is the picture expected: expected(x, y) is the
+// colour of the screen's pixel (x, y). A failure names the first pixel that
+// differs.
+template <typename Region, typename Picture>
+::testing::AssertionResult shows(const Region& region, const Picture& expected) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      const uint32_t wanted = expected(x, y);
+      const uint32_t found = region.at(x, y);
+      if (found == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                    unsigned(found), unsigned(wanted));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of an area where nothing is drawn.
+uint32_t blank(int, int) { return kBlack; }
+
+// The picture of one filled rectangle on black, both corners included.
+auto filled(int left, int top, int right, int bottom, uint32_t colour) {
+  return [=](int x, int y) {
+    return x >= left && x <= right && y >= top && y <= bottom ? colour : kBlack;
+  };
+}
+
+// The picture of a rectangle on black whose four quarters have their own colours.
+auto quartered(int left, int top, int width, int height, uint32_t topLeft, uint32_t topRight,
+               uint32_t bottomLeft, uint32_t bottomRight) {
+  return [=](int x, int y) {
+    if (x < left || x >= left + width || y < top || y >= top + height) return kBlack;
+    const bool leftHalf = x < left + width / 2;
+    if (y < top + height / 2) return leftHalf ? topLeft : topRight;
+    return leftHalf ? bottomLeft : bottomRight;
+  };
+}
+
+// A 16 x 16 sprite that looks different however it is turned or mirrored:
+// top-left red, top-right green, bottom-left blue, bottom-right white.
+int32_t quarters(int x, int y) {
+  return rgba(quartered(0, 0, 16, 16, kRed, kGreen, kBlue, kWhite)(x, y));
+}
+
 TEST_F(GlDrawing, DrawRectFillsItsPixelsAndANegativeWidthMovesTheLeftEdge) {
   drawRect(10, 10, -5, 3, 0x0000FF);
-  int left, top, right, bottom;
-  ASSERT_TRUE(litBox(0, 0, 40, 40, left, top, right, bottom));
-  EXPECT_EQ(left, 6);
-  EXPECT_EQ(right, 10);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(bottom, 12);
-  EXPECT_EQ(colourAt(8, 11), 0x0000FFu);
+  EXPECT_TRUE(shows(read(0, 0, 40, 40), filled(6, 10, 10, 12, kRed)));
 
   drawRect(100, 100, 4, -4, kWhite);
-  ASSERT_TRUE(litBox(90, 90, 20, 20, left, top, right, bottom));
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(right, 103);
-  EXPECT_EQ(top, 97);
-  EXPECT_EQ(bottom, 100);
+  EXPECT_TRUE(shows(read(90, 90, 20, 20), filled(100, 97, 103, 100, kWhite)));
 }
 
 TEST_F(GlDrawing, AlphaModesBlendAsTheyShould) {
@@ -78,15 +119,11 @@
   makeSprite(kSlot, 17, 9, gradient);
   drawSprite(kSlot, 30, 40);
   const auto drawn = read(20, 30, 40, 30);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(drawn.at(30 + x, 40 + y), uint32_t(gradient(x, y)) & 0xFFFFFF) << x << "," << y;
-  }
-  int left, top, right, bottom;
-  ASSERT_TRUE(litBox(20, 30, 40, 30, left, top, right, bottom));
-  EXPECT_EQ(left, 30);
-  EXPECT_EQ(right, 46);
-  EXPECT_EQ(top, 40);
-  EXPECT_EQ(bottom, 48);
+  const auto placed = [](int x, int y) {
+    const bool inside = x >= 30 && x < 47 && y >= 40 && y < 49;
+    return inside ? uint32_t(gradient(x - 30, y - 40)) & 0xFFFFFF : kBlack;
+  };
+  EXPECT_TRUE(shows(drawn, placed));
 
   clearScreen(0);
   zoomSprite(kSlot, 30, 40, 1, 1);
@@ -96,12 +133,21 @@
 TEST_F(GlDrawing, ZoomSpriteScalesAboutTheUnscaledCentre) {
   makeSprite(kSlot, 360, 360, [](int, int) { return rgba(kWhite); });
   zoomSprite(kSlot, 450, 60, 0.5, 0.5);
-  int left, top, right, bottom;
-  ASSERT_TRUE(litBox(400, 0, 400, 480, left, top, right, bottom));
-  EXPECT_EQ(left, 540);
-  EXPECT_EQ(top, 150);
-  EXPECT_EQ(right, 719);
-  EXPECT_EQ(bottom, 329);
+  EXPECT_TRUE(shows(read(400, 0, 400, 480), filled(540, 150, 719, 329, kWhite)));
+}
+
+TEST_F(GlDrawing, StretchedAndMirroredSpritesPutEveryQuarterInItsPlace) {
+  makeSprite(kSlot, 16, 16, quarters);
+  stretchSprite(kSlot, 100, 100, 32, 8);
+  EXPECT_TRUE(shows(read(90, 90, 52, 28), quartered(100, 100, 32, 8, kRed, kGreen, kBlue, kWhite)));
+
+  // A negative zoom mirrors about the centre: the same pixels are covered.
+  clearScreen(0);
+  zoomSprite(kSlot, 100, 100, -1, 1);
+  EXPECT_TRUE(shows(read(90, 90, 36, 36), quartered(100, 100, 16, 16, kGreen, kRed, kWhite, kBlue)));
+  clearScreen(0);
+  zoomSprite(kSlot, 100, 100, 1, -1);
+  EXPECT_TRUE(shows(read(90, 90, 36, 36), quartered(100, 100, 16, 16, kBlue, kWhite, kRed, kGreen)));
 }
 
 TEST_F(GlDrawing, DrawAnimPicksFramesLeftToRightThenDown) {
@@ -110,76 +156,68 @@
   makeSprite(kSlot, 24, 16, [&](int x, int y) { return rgba(colours[(y / 8) * 3 + x / 8]); });
   setAnimFrameSize(kSlot, 8, 8);
   drawAnim(kSlot, 5, 100, 100);
-  const auto frame = read(100, 100, 8, 8);
-  for (uint32_t c : frame.colours) ASSERT_EQ(c, colours[5]);
-  int left, top, right, bottom;
-  ASSERT_TRUE(litBox(90, 90, 30, 30, left, top, right, bottom));
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(right, 107);
-  EXPECT_EQ(bottom, 107);
+  EXPECT_TRUE(shows(read(90, 90, 30, 30), filled(100, 100, 107, 107, colours[5])));
 
   stretchAnim(kSlot, 1, 200, 100, 16, 16);
-  EXPECT_EQ(colourAt(200, 100), colours[1]);
-  EXPECT_EQ(colourAt(215, 115), colours[1]);
+  EXPECT_TRUE(shows(read(190, 90, 36, 36), filled(200, 100, 215, 115, colours[1])));
 }
 
 TEST_F(GlDrawing, RotoZoomAnimTurnsCounterClockwiseAndMatchesDrawAnimUnturned) {
-  // One 16 x 16 frame with coloured quadrants: top-left red, top-right green,
-  // bottom-left blue, bottom-right white.
-  makeSprite(kSlot, 16, 16, [](int x, int y) {
-    return rgba(y < 8 ? (x < 8 ? 0x0000FF : 0x00FF00) : (x < 8 ? 0xFF0000 : kWhite));
-  });
+  makeSprite(kSlot, 16, 16, quarters);  // one frame
   setAnimFrameSize(kSlot, 16, 16);
   drawAnim(kSlot, 0, 100, 100);
   const auto plain = read(90, 90, 36, 36);
+  EXPECT_TRUE(shows(plain, quartered(100, 100, 16, 16, kRed, kGreen, kBlue, kWhite)));
   clearScreen(0);
   rotoZoomAnim(kSlot, 0, 100, 100, 0, 1);
   EXPECT_EQ(read(90, 90, 36, 36).colours, plain.colours);
 
   clearScreen(0);
   rotoZoomAnim(kSlot, 0, 100, 100, 90, 1);
-  EXPECT_EQ(colourAt(104, 112), 0x0000FFu);  // top-left went to the bottom-left
-  EXPECT_EQ(colourAt(104, 104), 0x00FF00u);  // top-right to the top-left
-  EXPECT_EQ(colourAt(112, 104), kWhite);     // bottom-right to the top-right
-  EXPECT_EQ(colourAt(112, 112), 0xFF0000u);  // bottom-left to the bottom-right
+  // Top-left (red) went to the bottom-left, top-right (green) to the top-left.
+  EXPECT_TRUE(shows(read(90, 90, 36, 36), quartered(100, 100, 16, 16, kGreen, kWhite, kRed, kBlue)));
 
   clearScreen(0);
   rotoZoomAnim(kSlot, 0, 100, 100, 0, 2);  // about the centre (108, 108)
-  int left, top, right, bottom;
-  ASSERT_TRUE(litBox(80, 80, 60, 60, left, top, right, bottom));
-  EXPECT_EQ(left, 92);
-  EXPECT_EQ(top, 92);
-  EXPECT_EQ(right, 123);
-  EXPECT_EQ(bottom, 123);
+  EXPECT_TRUE(shows(read(80, 80, 60, 60), quartered(92, 92, 32, 32, kRed, kGreen, kBlue, kWhite)));
 }
 
 TEST_F(GlDrawing, RotoZoomSpriteTurnsAboutItsCentre) {
-  makeSprite(kSlot, 16, 16, [](int x, int) { return rgba(x < 8 ? 0x0000FF : 0x00FF00); });
+  makeSprite(kSlot, 16, 16, quarters);
+  const auto halfTurned = quartered(100, 100, 16, 16, kWhite, kBlue, kGreen, kRed);
   rotoSprite(kSlot, 100, 100, 180);
-  EXPECT_EQ(colourAt(104, 108), 0x00FF00u);
-  EXPECT_EQ(colourAt(112, 108), 0x0000FFu);
+  EXPECT_TRUE(shows(read(90, 90, 36, 36), halfTurned));
+  clearScreen(0);
+  rotoZoomSprite(kSlot, 100, 100, 0, -1);  // mirrored both ways: a half turn
+  EXPECT_TRUE(shows(read(90, 90, 36, 36), halfTurned));
   clearScreen(0);
   rotoZoomSprite(kSlot, 100, 100, 0, 0.5);
-  int left, top, right, bottom;
-  ASSERT_TRUE(litBox(80, 80, 60, 60, left, top, right, bottom));
-  EXPECT_EQ(left, 104);
-  EXPECT_EQ(right, 111);
+  EXPECT_TRUE(shows(read(80, 80, 60, 60), quartered(104, 104, 8, 8, kRed, kGreen, kBlue, kWhite)));
 }
 
 TEST_F(GlDrawing, LinesLightBothEndPoints) {
   drawLine(500, 50, 510, 50, kWhite);
   drawLine(520, 50, 520, 60, kWhite);
-  int left, top, right, bottom;
-  ASSERT_TRUE(litBox(490, 40, 25, 20, left, top, right, bottom));
-  EXPECT_EQ(left, 500);
-  EXPECT_EQ(right, 510);
-  EXPECT_EQ(top, 50);
-  EXPECT_EQ(bottom, 50);
-  ASSERT_TRUE(litBox(515, 40, 10, 30, left, top, right, bottom));
-  EXPECT_EQ(left, 520);
-  EXPECT_EQ(right, 520);
-  EXPECT_EQ(top, 50);
-  EXPECT_EQ(bottom, 60);
+  EXPECT_TRUE(shows(read(490, 40, 25, 20), filled(500, 50, 510, 50, kWhite)));
+  EXPECT_TRUE(shows(read(515, 40, 10, 30), filled(520, 50, 520, 60, kWhite)));
+}
+
+TEST_F(GlDrawing, RectOutlinesLightOnlyTheBorderOfTheirRectangle) {
+  const auto outlined = [](int left, int top, int right, int bottom) {
+    const auto outer = filled(left, top, right, bottom, kGreen);
+    const auto inner = filled(left + 1, top + 1, right - 1, bottom - 1, kGreen);
+    return [=](int x, int y) { return inner(x, y) == kGreen ? kBlack : outer(x, y); };
+  };
+  drawRectOutline(100, 100, 10, 6, kGreen);
+  EXPECT_TRUE(shows(read(90, 90, 30, 30), outlined(100, 100, 109, 105)));
+
+  clearScreen(0);
+  drawRectOutline(100, 100, -10, -6, kGreen);  // to the left and upwards, as drawRect
+  EXPECT_TRUE(shows(read(80, 80, 30, 30), outlined(91, 95, 100, 100)));
+
+  clearScreen(0);
+  drawRectOutline(100, 100, 0, 0, kGreen);
+  EXPECT_TRUE(shows(read(90, 90, 30, 30), blank));
 }
 
 TEST_F(GlDrawing, SetPixelAndGetPixelAgree) {
@@ -209,8 +247,7 @@
   startPoly(-1, 3);
   for (auto [x, y] : {std::pair{200, 200}, {220, 200}, {220, 220}}) polyVector(x, y, 0, 0, 0x0000FF);
   endPoly();
-  int left, top, right, bottom;
-  EXPECT_FALSE(litBox(190, 190, 40, 40, left, top, right, bottom));
+  EXPECT_TRUE(shows(read(190, 190, 40, 40), blank));
 
   // Two strips in one polygon, joined by degenerate triangles: both drawn, nothing between.
   startPoly(-1, 2);
@@ -219,9 +256,9 @@
   for (auto [x, y] : {std::pair{330, 300}, {330, 310}, {340, 300}, {340, 310}}) polyVector(x, y, 0, 0, 0x00FF00);
   EXPECT_TRUE(polyHasColours());
   endPoly();
-  EXPECT_EQ(colourAt(305, 305), 0x0000FFu);
-  EXPECT_EQ(colourAt(335, 305), 0x00FF00u);
-  EXPECT_EQ(colourAt(320, 305), kBlack);
+  const auto first = filled(300, 300, 309, 309, kRed);
+  const auto second = filled(330, 300, 339, 309, kGreen);
+  EXPECT_TRUE(shows(read(290, 290, 60, 30), [&](int x, int y) { return first(x, y) | second(x, y); }));
 
   // The key colour makes a vertex transparent; other colours take the global alpha.
   setAlphaMode(-0.5);
@@ -272,8 +309,7 @@
   rotoZoomAnim(kSlot, INT_MIN, 600, 400, 1e30, NAN);
   stretchAnim(kSlot, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   setAlphaMode(NAN);
-  int left, top, right, bottom;
-  EXPECT_FALSE(litBox(0, 0, 40, 40, left, top, right, bottom));
+  EXPECT_TRUE(shows(read(0, 0, 40, 40), blank));
   drawRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, kWhite);  // from 0 to 2^31: the whole screen
   EXPECT_EQ(colourAt(799, 479), kWhite);
   clearScreen(0);
@@ -282,7 +318,7 @@
   freeSlot(*r, kSlot);
   EXPECT_EQ(r->spriteSlots[kSlot].frameWidth, 8);
   drawSprite(kSlot, 50, 50);
-  EXPECT_FALSE(litBox(40, 40, 30, 30, left, top, right, bottom));
+  EXPECT_TRUE(shows(read(40, 40, 30, 30), blank));
 }
 
 }  // namespace
